An instant mail refresh checks between its steps whether the account may still be refreshed, and ends quietly if not. That only holds while the steps succeed. If the account is removed or changed, or instant mail is switched off, while a step is running and that step then fails, the failure is logged and the status shows it, for an account nobody wants refreshed any more. Such a refresh should end quietly too. Failures of accounts that may still be refreshed must be reported and retried as today, including when the vault cannot be read.

refreshOnce() is written as a chain of asynchronous steps with a guard between them. It calls current(), and if that gives nothing it returns false, which its comment calls ending quietly. The guard runs at the start, after the folder listing, after the message listing, and after observe(). Each guard after the first sits behind a successful co_await, and that is where the gap is.

If gateway->folders() throws, the exception leaves refreshOnce() at the co_await, so the current() call that follows never runs. The same is true of gateway->messages(), the two cache saves and observe(). The caller, drain(), stores the exception and, unless another rule applies first, logs gmail_refresh_failed and shows the failure in the status. Nothing on that path asks whether the account is still wanted.

This combination is likely in practice. Removing an account or changing its password is exactly what can make a pending server call fail. The check is therefore missing in the situation where it matters most, and a user who has just removed an account can be left with a status about its failure.

Take account a1, removed from the vault while folders() is pending. If folders() returns a list, the next current() gives nothing, refreshOnce() returns false and nothing is recorded. If folders() throws instead, the present code passes the exception on, and drain() records gmail_refresh_failed for an account that no longer exists. With the new code the failure is caught, the recheck finds no a1, and refreshOnce() returns false in both cases.

Now take a1 still in the vault and unchanged, with folders() throwing because the server is down. The present code lets the exception out. The new code catches it, rechecks, finds the account still valid, and rethrows the same exception_ptr. drain() sees the same exception type, so its choice between retrying and logging, and the failureType it logs, do not change.

The simplest alternative is to put one more current() call into drain(), just before the log entry. I prefer to keep the decision in refreshOnce(), because its return value already means completed or ended quietly. drain() then needs no third category: a quiet end is simply not a failure, whichever way the steps finished.

Doing that inside the present function is awkward. The latest vault copy lives in a local optional called now, and the guard is spelled out four times with variables named checking, again, third and last. A catch around the whole body would need now declared outside the try block, next to a body that is already long.

So I split the work. A Pass holds the state of one refresh: the account as last confirmed, the cache token, the folders, the inbox path, the snapshot and the messages. recheck() is the single form of the guard and replaces the account with the vault's copy when the check passes. fetch() covers everything up to the listed messages, and publish() covers the saves, the tracker and the final record. refreshOnce() runs the two and deals with a failure.

Pass goes inside Loop because Loop is defined in this source file, so the class declaration does not have to change. As a nested type it can also reach the refresher's private members, which it needs for _cache, _store, _clock and gatewayOf(). Its functions are coroutines that use this, which is safe because the Pass lives in the frame of refreshOnce() and that frame awaits each of them.

A handler cannot contain co_await, so the catch block only stores the exception and the recheck happens after it. The recheck reads the vault and can fail itself, for example when the vault was the cause of the first failure. In that case I keep the first exception and treat the account as still wanted. An unreadable vault says nothing about whether the account has gone, and hiding the original failure would be worse than one report too many.

The recheck also runs after MailboxCacheChanged and StaleNewMailSnapshot. If the account is still wanted, the same exception goes on to drain(), which can apply its retry. If it has gone, the refresh ends at once; a retry would have begun with the same check and ended there as well. The cost is one more vault read after a failure. A refresh whose steps all succeed performs the same checks at the same points as before.

The order of the work has to survive the split. The token is still captured before the folder listing, the snapshot is still taken before the message fetch, and the two saves still precede observe(). canClaim keeps its own copy of the token, taken out of the optional. canPublish held this, which inside Pass would point at the Pass, so it now captures a pointer to the refresher together with the checked account. The comment there changes accordingly.

Callers see a small set of differences. An account that has lost its credential or been changed no longer produces a failure report from its last refresh, and the status keeps whatever it held. The elapsed time in gmail_refresh_failed now includes the final recheck, because drain() measures until it logs. The supervisor starts refreshes through request(), whose signature and completion are not affected. The comments in drain() need to say that a quiet end is treated like a success.

A test should let folders() throw after the account has been taken out of the vault, and expect instantMailStatus to stay as it was and request() to complete. A second should do the same with instant mail switched off, and a third with messages() as the failing step. Two counterparts matter as much: a throw with the account unchanged must still set the retrying status, and a throw followed by a failing vault read must do so too.

@@ -3,8 +3,9 @@
  * account under its id in _requested and spawns runLoop() unless _inFlight already holds a Loop
  * for that id; every caller then awaits that Loop's outcome. drain() repeatedly takes the pending
  * request out and runs refreshOnce(), which rechecks the account through current() between
- * asynchronous steps and returns false as soon as it may not go on. stop() raises _stopped, drops
- * pending requests, waits for the loops, then closes the gateways cached by gatewayOf().
+ * asynchronous steps, and once more after a step failed, and returns false as soon as it may not go
+ * on. stop() raises _stopped, drops pending requests, waits for the loops, then closes the gateways
+ * cached by gatewayOf().
  */
 #include "sync/instant_mail/instant_mail_refresher.h"
 
@@ -25,6 +26,27 @@
 // joined it.
 struct InstantMailRefresher::Loop {
     async::SharedOutcome<bool> done;
+
+    // One refresh of one account: fetch() asks the server, publish() saves and announces what it
+    // gave. Both are false when the refresh is to end quietly.
+    struct Pass {
+        InstantMailRefresher &refresher;
+        // The requested account, then the vault's copy from the last check that passed.
+        ClientAccount account;
+        std::int64_t startedMs;
+        NewMailTracker tracker;
+        // Filled by fetch() for publish().
+        std::optional<MailboxCacheRefresh> token{};
+        QList<MailFolder> folders{};
+        QString inboxPath{};
+        NewMailSnapshot snapshot{};
+        QList<MailItem> messages{};
+
+        // False when the account may not be refreshed any more.
+        QCoro::Task<bool> recheck();
+        QCoro::Task<bool> fetch();
+        QCoro::Task<bool> publish();
+    };
 };
 
 namespace {
@@ -137,23 +159,29 @@
     return gateway;
 }
 
-// True when the refresh completed; false when it ended quietly.
-QCoro::Task<bool> InstantMailRefresher::refreshOnce(ClientAccount account)
-{
-    const std::int64_t startedMs = _clock.monotonicMs();
-    auto checking = current(account);
+QCoro::Task<bool> InstantMailRefresher::Loop::Pass::recheck()
+{
+    auto checking = refresher.current(account);
     std::optional<ClientAccount> now = co_await std::move(checking);
     if (!now)
         co_return false;
+    account = *std::move(now);
+    co_return true;
+}
+
+QCoro::Task<bool> InstantMailRefresher::Loop::Pass::fetch()
+{
+    auto starting = recheck();
+    if (!co_await std::move(starting))
+        co_return false;
     // The token ties the later saves and canClaim to this refresh.
-    auto capturing = _cache.captureRefresh(*now);
-    const MailboxCacheRefresh token = co_await std::move(capturing);
-    const std::shared_ptr<MailAccess> gateway = gatewayOf(*now);
-    auto listing = gateway->folders(*now);
-    const QList<MailFolder> folders = co_await std::move(listing);
-    auto again = current(*now);
-    now = co_await std::move(again);
-    if (!now)
+    auto capturing = refresher._cache.captureRefresh(account);
+    token = co_await std::move(capturing);
+    const std::shared_ptr<MailAccess> gateway = refresher.gatewayOf(account);
+    auto listing = gateway->folders(account);
+    folders = co_await std::move(listing);
+    auto listed = recheck();
+    if (!co_await std::move(listed))
         co_return false;
     // Only a selectable folder with the inbox role qualifies; without one the refresh ends
     // quietly.
@@ -162,49 +190,80 @@
     });
     if (inbox == folders.end())
         co_return false;
-    const QString inboxPath = inbox->path();
-    NewMailTracker tracker(_store, _notifications, _clock);
+    inboxPath = inbox->path();
     // Taken before the messages are fetched, then passed to observe() through options.snapshot.
-    const NewMailSnapshot snapshot = tracker.capture(*now, inboxPath);
-    auto fetching = gateway->messages(*now, inboxPath);
-    const QList<MailItem> messages = co_await std::move(fetching);
-    auto third = current(*now);
-    now = co_await std::move(third);
-    if (!now)
-        co_return false;
-    auto savingFolders = _cache.saveFolders(*now, folders, token);
+    snapshot = tracker.capture(account, inboxPath);
+    auto fetching = gateway->messages(account, inboxPath);
+    messages = co_await std::move(fetching);
+    auto fetched = recheck();
+    co_return co_await std::move(fetched);
+}
+
+QCoro::Task<bool> InstantMailRefresher::Loop::Pass::publish()
+{
+    auto savingFolders = refresher._cache.saveFolders(account, folders, token);
     co_await std::move(savingFolders);
-    auto savingHeaders = _cache.saveHeaders(*now, inboxPath, messages, token);
+    auto savingHeaders = refresher._cache.saveHeaders(account, inboxPath, messages, token);
     co_await std::move(savingHeaders);
     NewMailObservation options;
     options.snapshot = snapshot;
-    MailboxCache *cache = &_cache;
+    MailboxCache *cache = &refresher._cache;
     // Captures the cache pointer and the token by value; canClaim answers with the cache's
     // isRefreshCurrent for this token.
-    options.canClaim = [cache, token] { return cache->isRefreshCurrent(token); };
-    const ClientAccount checked = *now;
-    // Captures this, so the refresher must outlive observe(). Each call rechecks the settings and
-    // the vault through current().
-    options.canPublish = [this, checked]() -> QCoro::Task<bool> {
-        auto checking = current(checked);
+    options.canClaim = [cache, token = *token] { return cache->isRefreshCurrent(token); };
+    const ClientAccount checked = account;
+    // Captures the refresher's address, so it must outlive observe(). Each call rechecks the
+    // settings and the vault through current().
+    options.canPublish = [owner = &refresher, checked]() -> QCoro::Task<bool> {
+        auto checking = owner->current(checked);
         co_return (co_await std::move(checking)).has_value();
     };
     options.onAlertOutcome = [](const QString &outcome) {
         DiagnosticLog::record(QStringLiteral("gmail_alert_") + outcome);
     };
-    auto observing = tracker.observe(*now, inboxPath, messages, options);
+    auto observing = tracker.observe(account, inboxPath, messages, options);
     const bool found = co_await std::move(observing);
-    auto last = current(*now);
-    now = co_await std::move(last);
-    if (!now)
+    auto observed = recheck();
+    if (!co_await std::move(observed))
         co_return false;
     // The timestamp and status are written only after a last check, so nothing is recorded for an
     // account that changed during observe().
-    _store.setSyncMeta(QStringLiteral("instantMailLastRefreshAt"), formatUtcTimestamp(_clock.now()));
+    refresher._store.setSyncMeta(QStringLiteral("instantMailLastRefreshAt"),
+                                 formatUtcTimestamp(refresher._clock.now()));
     DiagnosticLog::record(found ? QStringLiteral("gmail_refresh_new_unread") : QStringLiteral("gmail_refresh_no_new_unread"),
-                          {.elapsedMilliseconds = _clock.monotonicMs() - startedMs});
-    _store.setSyncMeta(QStringLiteral("instantMailStatus"), refresher_status::watching);
+                          {.elapsedMilliseconds = refresher._clock.monotonicMs() - startedMs});
+    refresher._store.setSyncMeta(QStringLiteral("instantMailStatus"), refresher_status::watching);
     co_return true;
+}
+
+// True when the refresh completed; false when it ended quietly, which includes a step that failed
+// for an account that may not be refreshed any more. Other failures pass on.
+QCoro::Task<bool> InstantMailRefresher::refreshOnce(ClientAccount account)
+{
+    Loop::Pass pass{.refresher = *this,
+                    .account = std::move(account),
+                    .startedMs = _clock.monotonicMs(),
+                    .tracker = NewMailTracker(_store, _notifications, _clock)};
+    std::exception_ptr failure;
+    try {
+        auto fetching = pass.fetch();
+        if (!co_await std::move(fetching))
+            co_return false;
+        auto publishing = pass.publish();
+        co_return co_await std::move(publishing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bool wanted = true;
+    try {
+        auto checking = pass.recheck();
+        wanted = co_await std::move(checking);
+    } catch (...) {
+        // Without an answer the account counts as wanted; the step's own failure is reported.
+    }
+    if (!wanted)
+        co_return false;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> InstantMailRefresher::drain(QString accountId)
@@ -223,7 +282,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // After a success the loop goes on only if a new request arrived meanwhile.
+        // After a refresh that completed or ended quietly the loop goes on only if a new request
+        // arrived meanwhile.
         if (!failure)
             continue;
         // A failure after stop() is dropped without a log entry or status change.
@@ -239,8 +299,9 @@
             retried = true;
             continue;
         }
-        // Other failures are logged and shown in the status; the loop then waits for a new request
-        // instead of retrying.
+        // Other failures are logged and shown in the status; refreshOnce() has already held back
+        // those of an account that may not be refreshed any more. The loop then waits for a new
+        // request instead of retrying.
         DiagnosticLog::record(QStringLiteral("gmail_refresh_failed"),
                               {.elapsedMilliseconds = _clock.monotonicMs() - startedMs,
                                .failureType = failureTypeName(failure)});
